The tests for the controller's configurations mostly stop after one change. The Modbus and network cases and the missing-script case never return to a configuration that was in force before, and the DevInfo case checks the removal of the registration but not the addition. A handler that compared with the wrong earlier section, or registered with stale values, could pass them. Please cover configurations that return after another one, including a network section accepted again after a rejection, and registrations whose values come from several earlier frames. The panel runs for a long time, so this matters more than the first frame alone.

The handler's contract is that a section is applied when it differs from the last one of its kind, and that the registration uses what is known at that moment. Both depend on state that survives from frame to frame. The present checks touch that state, but the sequences they send are short, and several of them end just where a mistake in the kept state would start to show.

The Modbus case shows the gap most clearly. Its last section has port 65535, and the final check expects "modbuscfg.sh 1 65535" behind the call that came first. Suppose the handler compared each section with the first one it ever received instead of the last. The section with 65535 would still differ, so the script would still run and the check would hold. The difference appears only when the controller returns to the earlier settings, because such a handler would then see no change and leave the panel on port 65535.

So I send modbusCfgSection(false, 502) once more at the end and expect a third call, "modbuscfg.sh 0 502". Before that I put a GpioState frame without a Modbus section, followed by the section with 65535 again, and expect the number of calls to stay at two. This pins the other side: a frame that says nothing about Modbus must not replace the kept record with an empty one. The count of modbusChanged then has to be three, one for each real change.

The network case has the same shape with an extra twist, since a section can be rejected. Today it ends with an accepted section and three calls. I continue with netCfgSection(false) and then netCfgSection(true). The rejection must be logged once and run no script, so the total stays at three. The accepted section that follows must run its three calls again, which makes six. If a rejection after an accepted section were not kept, the last section would equal the kept one, and the total would remain three.

The log was cleared earlier in that test, and the present check already counts one netChanged line for the accepted section. The rejection and the second acceptance each add one, so the expected count is three. I count lines here instead of comparing the whole log, because the order of the lines around the registration is not what this case is about.

The missing-script case changes the last octet of the section and checks that the scripts now run. I keep the section as it was first sent and send it once more after the changed one. That first section is the one that met the missing script, so it is the configuration that has never really reached the device. With the script in place it must produce the same number of calls as the changed section, which the later column already gives for each row. No new column is needed.

In the DevInfo case the removal is checked with type 1234 and build 5678, but the addition is not. I call addR7M directly after removeR7M and expect "r7m.sh add 192.168.7.2 1234 161 162 0 502 5678". The two numbers after the SNMP ports are the Modbus state, which is probably 0 and 502 until a Modbus section arrives. This also pins that a removal does not forget the controller's address or its DevInfo record.

The registration deserves a test of its own, because its arguments come from three kinds of section. In the new test DevInfo, SNMP and Modbus arrive in separate frames to a registered link. Together they run ten scripts: nine for SNMP and one for Modbus. A network section in a later frame must then be framed by a removal with 7, 1161, 1162 and 42 and by an addition that also carries 1 and 1502. Were the records emptied between frames, the arguments would fall back to other values and the comparison would fail.

The same test also pins what happens when a new Modbus section shares a frame with a network change. The network is handled first, so the addition still says 1 1502, and "modbuscfg.sh 0 502" runs after it. A later addR7M must say 0 502. To make the network section count as a change again I send a rejected one in between, which avoids having to guess how another address would appear in the script's arguments.

I considered calling isNetCfgChanged and its siblings with records built by hand. That would test the comparison, but not whether the frame path stores the right record at the right time, and that is where these mistakes would sit. I therefore stay with whole frames and recorded calls. The expected values all follow from the calls that the handler already makes, so no change to the program should be needed.

@@ -114,6 +114,9 @@
         // 162 because no SNMP section has come; compare "7 1161 1162 42" in wholeFrame.
         link.handler->removeR7M();
         QCOMPARE(scripts.callLines(), Lines{"r7m.sh delete 192.168.7.2 1234 161 162 5678"});
+        // The removal forgets neither the controller nor its record: an addition names the same ones.
+        link.handler->addR7M();
+        QCOMPARE(scripts.callLines().mid(1), Lines{"r7m.sh add 192.168.7.2 1234 161 162 0 502 5678"});
     }
 
     void netCfgRejected()
@@ -134,6 +137,14 @@
         // The three calls are the deletion of the registration, netcfg.sh and the addition, as in
         // wholeFrame.
         QCOMPARE(scripts.calls().size(), 3);
+        // A rejection after an accepted section runs no script.
+        link.receiveSections({netCfgSection(false)});
+        QCOMPARE(link.count("Reject new network config"_s), 1);
+        QCOMPARE(scripts.calls().size(), 3);
+        // It has taken the place of the accepted one, which is therefore a change when it comes back.
+        link.receiveSections({netCfgSection(true)});
+        QCOMPARE(link.count(netChanged), 3);
+        QCOMPARE(scripts.calls().size(), 6);
     }
 
     void modbusCfg()
@@ -150,6 +161,14 @@
         link.receiveSections({modbusCfgSection(true, 65535)});
         // The directory was not cleared, so the first call is skipped.
         QCOMPARE(scripts.callLines().mid(1), Lines{"modbuscfg.sh 1 65535"});
+        // A frame without a Modbus section leaves the kept one as it is.
+        link.receiveSections({gpioSection(1, 1, 1, 0)});
+        link.receiveSections({modbusCfgSection(true, 65535)});
+        QCOMPARE(scripts.calls().size(), 2);
+        // Going back to the first one is a change too: only the last one counts.
+        link.receiveSections({modbusCfgSection(false, 502)});
+        QCOMPARE(scripts.callLines().mid(2), Lines{"modbuscfg.sh 0 502"});
+        QCOMPARE(link.count(modbusChanged), 3);
     }
 
     void applyingByItselfKeepsNothing()
@@ -172,6 +191,34 @@
         scripts.remove("snmpctl.sh");
         // Without snmpctl.sh the SNMP configuration fails.
         QVERIFY(!link.handler->applySnmpCfg(snmpcfg_s()));
+    }
+
+    void registrationAcrossFrames()
+    {
+        const ScriptDirectory scripts;
+        RegisteredLink link(scripts);
+        // Each section comes in a frame of its own: nine calls for SNMP and one for Modbus.
+        link.receiveSections({devInfoSection(7, 42)});
+        link.receiveSections({snmpCfgSection()});
+        link.receiveSections({modbusCfgSection(true, 1502)});
+        QCOMPARE(scripts.calls().size(), 10);
+        scripts.clear();
+        const QByteArray removal = "r7m.sh delete 192.168.7.2 7 1161 1162 42";
+        const QByteArray network =
+            "netcfg.sh static 192.168.1.10 255.255.255.0 192.168.1.1 192.168.1.2 192.168.1.3";
+        const QByteArray addition = "r7m.sh add 192.168.7.2 7 1161 1162 1 1502 42";
+        // The registration around the network change knows what all the earlier frames said.
+        link.receiveSections({netCfgSection()});
+        QCOMPARE(scripts.callLines(), (Lines{removal, network, addition}));
+        // The rejected section is there to make the accepted one a change again.
+        link.receiveSections({netCfgSection(false)});
+        scripts.clear();
+        // The network comes before Modbus, so the addition still names the old Modbus state.
+        link.receiveSections({modbusCfgSection(false, 502), netCfgSection()});
+        QCOMPARE(scripts.callLines(), (Lines{removal, network, addition, "modbuscfg.sh 0 502"}));
+        scripts.clear();
+        link.handler->addR7M();
+        QCOMPARE(scripts.callLines(), Lines{"r7m.sh add 192.168.7.2 7 1161 1162 0 502 42"});
     }
 
     // The data tag of each row is the name of the script that withoutScript takes away.
@@ -222,10 +269,15 @@
         // configuration.
         link.receiveSections({section});
         QCOMPARE(link.log(), QStringList());
+        const QByteArray first = section;
         // Changing the last octet makes the section differ from the kept one, so it is applied now
         // that the script is there.
         section[section.size() - 1] = '\x7f';
         link.receiveSections({section});
+        QCOMPARE(scripts.calls().size(), later);
+        // The first section, which met the missing script, is a change again and reaches the scripts now.
+        scripts.clear();
+        link.receiveSections({first});
         QCOMPARE(scripts.calls().size(), later);
     }
 
